Saving an image under the "png" or "tif" preference can lose it even though the item still holds good encoded bytes. When the fresh encode fails, `encodeImageForSave` hands back empty bytes labelled "png", and the item's current bytes, for example the JPEG it arrived as, are ignored. In that case it should return the current bytes in their own format. Encoding should also stop trusting a writer's success report alone: output that does not open as an image of the right size must count as a failed encode. Successful saves must store what they store today.

The weakness is in what `encodeImageForSave` does once the plan says `encode`. It starts with `bytes` and `format` from the plan, then overwrites both with the result of `encodePixelsForStorage`. If that call produces nothing, `bytes` is empty and `format` is "png", and both go straight to the caller through `outBytes` and `outFormat`. Nothing at this point asks whether the item still has bytes that encode the same pixels, so a failed conversion costs the user the image instead of the conversion.

Take an item whose current encoded source is a JPEG with the format "jpg", saved with the preference "png", and suppose the PNG write fails. Today `pixels.save` returns false, `bytes.clear()` runs, `format` becomes "png", and the caller receives an empty array labelled "png". With the new code the same call returns the JPEG bytes and the format "jpg". The preference is not honoured for that image, but the image is in the project, which matters far more than its container.

The PNG write can fail for several reasons, probably the encoder's own limits on dimensions or a shortage of memory on a very large board image. Those are the images a user can least afford to lose. Such failures are rare, so the remedy must not disturb the normal path: when the encode succeeds, the same writer settings, the same RGBA8888 conversion for TIFF and the same LZW compression produce the bytes.

The second half of the problem is how failure is recognised. The TIFF branch accepts whatever the buffer holds as soon as `writer.write` returns true, and the PNG branch trusts `pixels.save` in the same way. After acceptance the bytes are handed to `adoptEncodedPixels`, so an unusable file would replace a good source on the item too. A fallback that only reacts to a false return would miss that case, so I want both branches to confirm their output before it counts.

The check I settle on is a small helper, `readsBackAs`, which opens the bytes with `QImageReader` in the expected format and compares the reported size with `pixels.size()`. For a 640 x 480 image, a complete file reports 640 x 480 and passes. A TIFF whose directory never made it into the buffer reports an invalid size, so the comparison fails, the remnant is cleared and the existing PNG fallback takes over. The helper shares the byte array with its own `QBuffer` instead of copying it.

I considered decoding the whole result and comparing every pixel. That would catch corruption in the image data as well, but it would add a full decode to each encode and hold a second set of full-size pixels in memory, just when memory may be what is short. Reading the size is cheap and catches a file that does not open at all. The comment on the helper says that only the header is read, so nobody mistakes it for a complete verification.

For the fallback itself I considered letting `planImageSave` fill `plan.bytes` even when `encode` is true. The header describes those bytes as the ones stored when nothing is encoded, and another writer uses the plan directly to encode on its own schedule. Giving it a plan with both `encode` and non-empty `bytes` might confuse it. Looking up the item's bytes again in `encodeImageForSave` is safe, because planning, encoding and the lookup all run in one call on the GUI thread, and the plan keeps its present meaning.

That lookup needs the same rule that `planImageSave` already applies: bytes count only while `hasCurrentEncodedSource()` is true, and the format is empty when the bytes are. I move the rule into `currentSource`, which returns a small `StorageBytes` pair, and both functions use it. Writing the condition twice would invite the two to drift apart, and a fallback that forgot the currency test would store an older picture under the current item. `planImageSave` still gets the same two values under the same two names.

The order of the steps matters. `adoptEncodedPixels` is called with the encoder's result before the fallback is considered, and by its contract empty bytes change nothing on the item. The kept bytes are deliberately not passed to it: they are already the item's encoded source, and setting them again could disturb state such as `bytesVerified`. Since the item keeps its "jpg" source, the next save under "png" will plan an encode again and may succeed, just as the present comment describes for a TIFF that fell back to PNG.

When the item has no current bytes, there is nothing to fall back to. The result then stays what it is today, empty bytes with the format "png", and the comment in `encodePixelsForStorage` that success shows in the bytes remains true. Null pixels also behave as before, because `pixels.save` refuses them and the size check is never reached. The comment about a failed TIFF write needs rewording, because the remnant can now also be a file that was written but does not read back.

Since the read-back check lives in `encodePixelsForStorage`, the writers that call it directly benefit too, and for them an unreadable result looks like the failure they can already receive. The helper touches only local objects, so the function can still run on any thread. The fallback to the item's bytes belongs to `encodeImageForSave` alone. How the worker-based writer treats empty bytes still has to be checked separately, since it does its own adopting.

A test should pin down three things. An item with a current "jpg" source and pixels that PNG refuses must give back the identical JPEG bytes and "jpg", and its `encodedBytes` must be unchanged afterwards. An image one pixel high and over a million pixels wide is probably enough to make the PNG writer refuse, though that has to be confirmed against the library in use. The same pixels without a current source must still give empty bytes and "png". Finally, an ordinary opaque and an ordinary transparent image, saved as "png" and as "tif", should decode to the original pixels, which shows that the size check does not reject good output.

@@ -2,15 +2,52 @@
  * Decides whether an image is saved with the encoded bytes it already has or with a fresh encode
  * of its pixels. A save runs plan, encode, adopt in that order, and the pixel generation recorded
  * in the plan ties the last step to the first. Encoding itself needs only a QImage, never the
- * item.
+ * item. An encode counts only when its bytes open again as an image of the right size. When no
+ * encode succeeds, encodeImageForSave stores the item's current bytes, if it has any, in their
+ * own format.
  */
 #include "project/ImageSaveEncoding.h"
 
 #include "items/MovableImageItem.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSettings>
+
+namespace {
+
+// Encoded bytes and the format string stored beside them; empty bytes stand for no image.
+struct StorageBytes
+{
+    QByteArray bytes;
+    QString format;
+};
+
+// The bytes that encode the item's present pixels, both fields empty when it has none.
+// Bytes left over from earlier pixels (replaced without new bytes) are not the image.
+StorageBytes currentSource(const MovableImageItem *item)
+{
+    StorageBytes current;
+    if (item->hasCurrentEncodedSource())
+        current.bytes = item->encodedBytes;
+    if (!current.bytes.isEmpty())
+        current.format = item->encodedFormat;
+    return current;
+}
+
+// Whether the bytes open as an image of this format and size. Only the header is read: that finds
+// a file that was never finished without the cost of decoding it, but not damaged pixel data.
+bool readsBackAs(const QByteArray &bytes, const char *format, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, format);
+    return reader.size() == size;
+}
+
+} // namespace
 
 QString imageSaveFormatSetting()
 {
@@ -29,20 +66,21 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
         writer.setCompression(1); // LZW
-        if (writer.write(pixels.convertToFormat(QImage::Format_RGBA8888))) {
+        if (writer.write(pixels.convertToFormat(QImage::Format_RGBA8888))
+            && readsBackAs(bytes, "tiff", pixels.size())) {
             if (format)
                 *format = QStringLiteral("tif");
             return bytes;
         }
-        // A failed write can leave part of a TIFF, and QBuffer does not truncate on opening, so a
-        // longer remnant would trail the PNG.
+        // A failed write can leave part of a TIFF, and one that does not read back leaves all of
+        // it. QBuffer does not truncate on opening, so a longer remnant would trail the PNG.
         bytes.clear();
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!pixels.save(&buffer, "PNG"))
+    if (!pixels.save(&buffer, "PNG") || !readsBackAs(bytes, "png", pixels.size()))
         bytes.clear();
-    // Set even when the PNG write failed, so success shows in the bytes, not in the format.
+    // Set even when the PNG attempt failed, so success shows in the bytes, not in the format.
     if (format)
         *format = QStringLiteral("png");
     return bytes;
@@ -59,9 +97,9 @@
     // Rehydrating puts back the pixels of the same generation.
     plan.pixelGeneration = item->pixelGeneration;
     QString preference = preferenceIn;
-    // Bytes left over from earlier pixels (replaced without new bytes) are not the image.
-    const QByteArray current = item->hasCurrentEncodedSource() ? item->encodedBytes : QByteArray();
-    const QString currentFormat = current.isEmpty() ? QString() : item->encodedFormat;
+    const StorageBytes source = currentSource(item);
+    const QByteArray &current = source.bytes;
+    const QString &currentFormat = source.format;
     auto keep = [&plan](const QByteArray &bytes, const QString &format) {
         plan.bytes = bytes;
         plan.format = format;
@@ -104,15 +142,22 @@
 void encodeImageForSave(MovableImageItem *item, const QString &preference, QByteArray *outBytes, QString *outFormat)
 {
     const ImageSavePlan plan = planImageSave(item, preference);
-    QByteArray bytes = plan.bytes;
-    QString format = plan.format;
+    StorageBytes stored{plan.bytes, plan.format};
     if (plan.encode) {
         // After a TIFF fallback the format is "png", so the next "tif" save tries again.
-        bytes = encodePixelsForStorage(plan.pixels, plan.encoding, &format);
-        adoptEncodedPixels(item, plan, bytes, format);
+        stored.bytes = encodePixelsForStorage(plan.pixels, plan.encoding, &stored.format);
+        adoptEncodedPixels(item, plan, stored.bytes, stored.format);
+        // Nothing could be encoded: the item's current bytes still hold these pixels, so they are
+        // stored in their own format rather than losing the image. They are not adopted again,
+        // and the next save tries the preferred format once more.
+        if (stored.bytes.isEmpty()) {
+            const StorageBytes current = currentSource(item);
+            if (!current.bytes.isEmpty())
+                stored = current;
+        }
     }
     if (outBytes)
-        *outBytes = bytes;
+        *outBytes = stored.bytes;
     if (outFormat)
-        *outFormat = format;
+        *outFormat = stored.format;
 }
